Exporting a demo does everything for a tick in turn: it plays the tick, draws it, reads the picture back, encodes it, and only then starts the next tick. Playing and drawing stand still during encoding, and the reverse, so a long demo exports more slowly than a multi-core machine needs. Let encoding overlap with playing and drawing. The video must keep the same frames and sound in the same order, and a failed write must still fail the export with its reason. Memory for waiting pictures must stay bounded. If the overlap cannot be set up, say so on stderr and export anyway.

The loop in ExportDemo is strictly serial. Each pass runs RunGameTick, draws into the offscreen framebuffer, reads the pixels into one `pixels` vector, mixes one `sound` vector, and then calls WriteVideoFrame and WriteVideoSound before it can come round again. The cost of a tick is therefore the sum of those steps, although the encoder needs nothing from the game once the pixels and samples are in memory.

Take made-up figures to see what that means. If playing, drawing and reading back take 4 ms and encoding takes 12 ms, the present loop spends 16 ms on each tick. With the encoder on its own thread, the two sides run together and the slower one sets the pace, so the same tick costs about 12 ms. The gain depends on how the work divides: if one side is negligible, almost nothing is won, but apart from a little locking nothing is lost either.

The natural place to split is between MixTick and WriteVideoFrame. Everything before it touches the GL context, the current scene, the tick's sound record and the decoded effects, all of which belong to the thread that plays the demo. Everything after it touches only the VideoFile and two plain buffers. So I put just the two write calls on the second thread, which makes no GL calls and never looks at the game.

The alternative is to make the readback asynchronous with pixel buffer objects. That would shorten the wait in glReadPixels, but the encoder would still run inside the loop and hold up the next tick. VP8 encoding on the CPU is probably the larger share of the work, so the overlap matters more there. DrawOffscreen also has a test that calls it directly and expects the pixels on return, which is a good reason to leave its behaviour alone.

A single pair of buffers cannot be shared by both threads, because the next DrawOffscreen would overwrite a picture still being encoded. I make a small ring of three ExportFrame values, each with its own pixels and sound. One can be filled while another is encoded, and the third sits between them so that one slow tick does not immediately stall the other side. Two would permit overlap, but would stall more often.

The ring also bounds the memory. At 1280x720 a picture is 1280 * 720 * 4 = 3,686,400 bytes, so three take 11,059,200 bytes where there was one picture before. Memory grows with the video's size, and at the largest sizes three pictures are a noticeable amount, but it never grows with the demo's length. An unbounded queue would be simpler to write, yet on a long demo with a slow encoder it could fill the memory.

Two counters describe the ring: `handed` for frames given over and `written` for frames fully encoded. The next free frame is `handed % kExportFrames`, and it is free exactly when `handed - written` is below three. `written` rises only after both write calls have succeeded, so the frame under the encoder still counts as occupied. One consumer taking frames in that order keeps the stream as it is today: picture, its sound, next picture, its sound.

One mutex and one condition variable are enough. The playing thread waits only when the ring is full, and the encoder waits only when it is empty, so the two never wait at the same time and notify_one always reaches the right one. The lock is released during the write calls; holding it there would bring back the serial behaviour by another route.

Failure needs the most care. Today a failed write puts its text in `why`, clears `ok`, and the loop ends before another tick runs. On the new path the encoder keeps the reason in its own string, because ExportDemo's `why` belongs to the playing thread and may already have been used for the music's decoding. NextFrame returns null once a write has failed, and the reason is copied to `why` only after the thread has been joined.

Suppose the tenth frame cannot be written. Under the present lines the eleventh tick is never played. Under the new ones `written` is 9 at that moment, so frames 11 and 12 may already be in the ring and a thirteenth tick may have stepped before NextFrame returns null. Those extra ticks have no effect on the result: none of their frames is encoded, the function returns false, and the reason is still the tenth frame's.

The last frames raise the opposite concern. When the demo ends, as many as three frames may still be unwritten, and the failure can be in any of them. Finish therefore marks the ring closed, lets the thread work through what is left, joins it, and only then decides the return value. This also matters to the caller, who goes on to finish or drop the video: no other thread may still be using it by then.

Starting a thread can fail with std::system_error, and an export that works serially today should not die because of that. In that case the constructor prints one line, and HandOver encodes the frame itself before it returns. The shared step, WriteOldest, serves both paths, so the fallback has the same order and the same failure handling, just without the overlap.

The progress line keeps its text and its timing rule, but its count now means ticks played and handed over, which can run ahead of the encoder by at most the three frames of the ring. I considered counting `written` instead. That would leave the loop short of the total at the end and call for an extra final print, for a difference of a few ticks. A comment beside the progress check is enough. The signal handler needs no change either: it takes no lock, so it is safe whichever thread it interrupts.

A test should export a short demo and confirm that ExportDemo returns true and that the file holds one picture per stepped tick, including the final ones, since those are what a missing join would lose. A second should force a write to fail and check for a false return with a non-empty reason. Two things still have to be checked outside this code: that the encoders behind VideoFile do not mind being used from a thread other than the one that opened them, and that the build links thread support, which it probably does already because the ranking's saves run on a worker.

@@ -2,8 +2,9 @@
  * Plays a demo headless and turns each tick that stepped into one video frame plus that tick's
  * mixed sound. RunExport loads the demo, makes a hidden temporary file beside the output and opens
  * the video in it, then creates a hidden one-pixel GLUT window only for its GL context. ExportDemo
- * draws each stepped tick into an offscreen framebuffer, reads it back and writes it with the
- * music and effect samples mixed for that tick. The temporary file is renamed onto the output name
+ * draws each stepped tick into an offscreen framebuffer, reads it back and mixes the music and
+ * effect samples for that tick; a FrameWriter encodes both on a thread of its own while the next
+ * tick is played and drawn. The temporary file is renamed onto the output name
  * only when everything succeeded, and signal handlers unlink it if the export is killed first.
  */
 #include "app/Export.h"
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/App.h"
@@ -105,6 +110,117 @@
     }
     return &found->second;
 }
+
+// One tick on its way to the video: the picture DrawOffscreen reads back and the sound MixTick
+// mixes for it.
+struct ExportFrame {
+    std::vector<unsigned char> pixels;
+    std::vector<float> sound;
+};
+
+// The frames that exist at once: one being drawn, one being encoded and one waiting in between,
+// so that a single slow tick on one side does not at once hold up the other. It also bounds the
+// memory, however long the demo is.
+constexpr std::size_t kExportFrames = 3;
+
+// Encodes frames on a thread of its own, in the order they are handed over. The frames are a
+// ring: the caller fills the one NextFrame gives and passes it on with HandOver. The video is the
+// thread's alone until Finish returns; the thread makes no GL calls and reads nothing of the game.
+class FrameWriter {
+public:
+    FrameWriter(VideoFile& target, int width, int height) : video(target) {
+        for (ExportFrame& frame : frames) {
+            frame.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+            frame.sound.resize(2 * kTickFrames);
+        }
+        // Without a thread HandOver encodes each frame itself: slower, but the same video.
+        try {
+            encoder = std::thread(&FrameWriter::Run, this);
+        } catch (const std::system_error& error) {
+            Say("no thread to encode the video on (%s); the export goes on without it\n", error.what());
+        }
+    }
+
+    ~FrameWriter() { Stop(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // The frame to fill next, waiting while all of them are still to be encoded; null once a
+    // frame could not be written.
+    ExportFrame* NextFrame() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return failed || handed - written < kExportFrames; });
+        return failed ? nullptr : &frames[handed % kExportFrames];
+    }
+
+    // Passes on the frame NextFrame gave last; the caller leaves it alone from here on.
+    void HandOver() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++handed;
+        if (encoder.joinable())
+            changed.notify_one();
+        else
+            WriteOldest(lock);
+    }
+
+    // Waits until the frames handed over are encoded; false, with `why`, when one could not be
+    // written (the frames after it are then left out).
+    bool Finish(std::string& why) {
+        Stop();
+        if (failed) why = problem;
+        return !failed;
+    }
+
+private:
+    // The thread: one frame after another until the ring is closed and empty, or a write fails.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            changed.wait(lock, [this] { return closed || handed > written; });
+        } while (handed > written && WriteOldest(lock));
+    }
+
+    // Encodes the oldest frame handed over, its sound only after its picture succeeded. The lock
+    // is let go meanwhile, so the caller can fill another frame; this one stays taken until
+    // `written` counts it.
+    bool WriteOldest(std::unique_lock<std::mutex>& lock) {
+        const ExportFrame& frame = frames[written % kExportFrames];
+        std::string why;
+        lock.unlock();
+        const bool ok = WriteVideoFrame(video, frame.pixels.data(), why) &&
+                        WriteVideoSound(video, frame.sound.data(), kTickFrames, why);
+        lock.lock();
+        if (ok) {
+            ++written;
+        } else {
+            failed = true;
+            problem = why;
+        }
+        changed.notify_one();
+        return ok;
+    }
+
+    // Closes the ring and joins the thread; a second call finds nothing left to do.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        changed.notify_one();
+        if (encoder.joinable()) encoder.join();
+    }
+
+    VideoFile& video;
+    ExportFrame frames[kExportFrames];
+    // The mutex guards everything below it but the thread itself. The caller waits only on a full
+    // ring and the thread only on an empty one, so one condition serves both.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t handed = 0, written = 0;  // frames since the start; the ring holds the difference
+    bool closed = false, failed = false;
+    std::string problem;  // why a frame could not be written
+    std::thread encoder;
+};
 
 }  // namespace
 
@@ -159,8 +275,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, off.frame);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (currentScene != nullptr) currentScene->Draw();
-    // Alignment 1 packs rows at exactly width * 4 bytes, matching the width * height * 4 buffer
-    // ExportDemo passes.
+    // Alignment 1 packs rows at exactly width * 4 bytes, matching the width * height * 4 pixels
+    // of each ExportFrame.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, off.width, off.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
@@ -186,32 +302,36 @@
     game.step = CountedStep;
     // The music starts with the game, as the first title comes up.
     SoundMix mix{&music, 0, nullptr, -1};
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    std::vector<float> sound(2 * kTickFrames);
+    FrameWriter writer(video, width, height);
     // Ticks count from 0, so the last tick plus one is the total; first lets progress count only
     // this export's steps.
     const long total = game.demo.demo.lastTick + 1, first = stepsTaken;
     unsigned shown = 0;
-    bool ok = true;
     for (TickOutcome outcome = TickOutcome::Stepped;
-         ok && outcome != TickOutcome::DemoEnded && outcome != TickOutcome::Leave;) {
+         outcome != TickOutcome::DemoEnded && outcome != TickOutcome::Leave;) {
         const long before = stepsTaken;
         outcome = RunGameTick(game, KeySet{});
         // A tick that returned before stepping draws nothing; the loop condition then reads its
         // outcome.
         if (stepsTaken == before) continue;
-        DrawOffscreen(offscreen, pixels.data());
+        // A failed write is learnt here, up to kExportFrames ticks after the one it belongs to;
+        // Finish below gives its reason.
+        ExportFrame* frame = writer.NextFrame();
+        if (frame == nullptr) break;
+        DrawOffscreen(offscreen, frame->pixels.data());
         const TickSounds& played = SoundsThisTick();
-        MixTick(mix, played, music, EffectSamples(played.effect), CurrentSoundLevels(), sound.data());
-        // The sound is written only after its frame succeeded; any failure clears ok and ends the
-        // loop.
-        ok = WriteVideoFrame(video, pixels.data(), why) && WriteVideoSound(video, sound.data(), kTickFrames, why);
+        MixTick(mix, played, music, EffectSamples(played.effect), CurrentSoundLevels(), frame->sound.data());
+        writer.HandOver();
+        // Progress counts the ticks handed over; the encoder is at most kExportFrames behind.
         const unsigned now = MonotonicMs();
         if (ProgressDue(stepsTaken - first, total, now, shown)) {
             shown = now;
             std::fprintf(stderr, "\r%s%s", kSayPrefix, ExportProgress(stepsTaken - first, total).c_str());
         }
     }
+    // The last frames may still be waiting, and any of them may fail; once this returns, the video
+    // is the caller's again to finish or drop.
+    const bool ok = writer.Finish(why);
     std::fputc('\n', stderr);  // ends the progress line
     run = std::move(game.demo);
     EndScenes();
